While a migration runs, the window shows only its growing log. Nobody can tell from it how many of the listed files are finished or how long the rest will take, and a minimised window says nothing at all. During a run, the window title should show how many files are finished out of the total, ahead of the usual title. Once a run has lasted a few seconds and the files still to come need time, it should also give a rough number of minutes left. When the run ends, also through an exception, the usual title should come back.

Run hands the list of files to fMigration->Run and receives log lines through a callback. The callback appends each line to pending, and show moves the pending lines into memInfo, processes events and restarts the shown timer. That keeps the window painted, but the only thing the user sees is text being appended. The total, aFiles.size(), is known before the first file is converted, yet nothing in this loop relates the lines to it. With a few files this is harmless. With several hundred, the user has to count log lines to judge how far the run is.

The window title is the right place for the progress. A progress bar or a label would need a new member in TfMain and a place in the layout, which reaches beyond this function. A counter written into memInfo would change the log, which people may keep or compare. The title needs neither, and it stays readable in a task bar while the window is minimised. I put the progress ahead of the usual title, because a task bar cuts long titles at the end.

The count has to come from the log callback, because that is the only signal TMigration gives during a run. Its contract is that it logs one line as each file ends, an indented line per reason or skipped element, and finally a line that counts the files. So a line that starts with a non-space character ends a file, and an indented line does not. Suppose three files are listed and the callback receives a file line, two indented lines and a second file line. The present code treats these as four equal lines of text. The new code has done at 2 after them, so the next title begins with "2 of 3".

The closing summary is the one trap, since it is not indented either. After a complete run done already equals total, so the condition done < total keeps the summary from being counted. After a run that is cut short, done is still below total and the summary would pass for one more file. Closing the window is what stops a run early, and closeEvent probably records that in fCloseWhenDone, which exists for this purpose. I therefore stop counting once fCloseWhenDone is set. If the assumption about closeEvent were wrong, the only damage would be a count that is one too high just before the window closes.

For the remaining time I scale the elapsed time by the files still to come over the files finished. With 20 of 200 files finished after 30000 ms, that gives 30000 * 180 / 20, which is 270000 ms or four and a half minutes. Rounded up, the title begins with "20 of 200, about 5 min left", where today it would still be the plain window title. Rounding up to whole minutes avoids a figure that jumps with every file and does not pretend to a precision that such an estimate lacks.

The first files are a poor measure, since one large file at the start would give an absurd forecast. MinutesLeft therefore returns 0 until the run has lasted 5000 ms, and ProgressTitle leaves the estimate out when it gets 0. The same result covers two more cases: no file finished yet, where the division would otherwise be by zero, and no file left, where the remaining time is 0. A short run thus shows only the count. The arithmetic is in qint64, so multiplying milliseconds by a file count has ample room.

The title is set inside show, just before processEvents, so it follows the same batching as the log. Setting it per line would bring back the cost that the batches exist to avoid. The consequence is that, until the final show after the last file, the title changes only when a line arrives and, after the first line, the interval has passed, so during one very slow file it stands still along with the log. That is acceptable, because the conversion of a single file gives no finer signal anyway.

Restoring the title belongs in TRunning. This guard already clears fRunning and enables the controls in its destructor, also when an exception leaves Run. It reads windowTitle() when it is constructed, before show can change anything, and writes that value back at the end. Putting the title back after fMigration->Run instead would leave a stale count in the window after an exception. Show also builds each title from running.Title rather than from the current title, so the prefixes do not pile up.

If the window has no title of its own, ProgressTitle returns the progress alone without a dangling separator. The lines that go into memInfo are still appended exactly as they arrive, and the interval check stays as it is. For the bench and the tests that call butMigrateClick, the difference is the title during the run, and the title they find afterwards is the one they had before.

A test should run over a few small files and collect the titles through windowTitleChanged. It should check that a title begins with "1 of" and the total, that no count exceeds the total, and that the last title equals the one before the run. A file with skipped elements is worth including, so that its indented lines are shown not to count. The minutes depend on real time, so I would not pin them in a window test.

@@ -1,8 +1,9 @@
 /*
  * Takes a click through the folder checks, the file search and the confirmation to the run, all on
  * the UI thread. The run processes events from its log callback, which keeps the window painted
- * and lets a close request come in midway. A guard object marks the run and unlocks the controls
- * again, also when an exception ends it.
+ * and lets a close request come in midway. The window title tells how many files are finished and,
+ * in a longer run, about how many minutes are left. A guard object marks the run, unlocks the
+ * controls again and puts the usual title back, also when an exception ends it.
  */
 #include "migrate/umigrate.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// How often the log shows what it holds and the window reacts during a run.
+// How often the log and the title are brought up to date and the window reacts during a run.
 constexpr qint64 kLogIntervalMs = 100;
+// How long a run goes before the title estimates the rest: the first files are a poor measure.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// True for a log line that ends a file; reasons and skipped elements are indented.
+bool IsFileLine(const QString& aLine) {
+    return !aLine.isEmpty() && !aLine.at(0).isSpace();
+}
+
+// The minutes the files still to come are likely to take, rounded up; 0 when there is no estimate.
+qint64 MinutesLeft(qint64 aDone, qint64 aTotal, qint64 aElapsedMs) {
+    if (aDone <= 0 || aElapsedMs < kEstimateAfterMs) return 0;
+    const qint64 leftMs = aElapsedMs * (aTotal - aDone) / aDone;
+    return (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+}
+
+// The window title during a run. The progress comes first, as a task bar cuts titles at the end.
+QString ProgressTitle(const QString& aTitle, qint64 aDone, qint64 aTotal, qint64 aElapsedMs) {
+    QString text = QStringLiteral("%1 of %2").arg(aDone).arg(aTotal);
+    const qint64 minutes = MinutesLeft(aDone, aTotal, aElapsedMs);
+    if (minutes > 0) text += QStringLiteral(", about %1 min left").arg(minutes);
+    if (!aTitle.isEmpty()) text += QStringLiteral(" - ") + aTitle;
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +81,15 @@
     const TBusyCursor busy;
     struct TRunning {
         TfMain& Window;
-        explicit TRunning(TfMain& aWindow) : Window(aWindow) {
+        const QString Title;  // the usual one, without progress
+        explicit TRunning(TfMain& aWindow) : Window(aWindow), Title(aWindow.windowTitle()) {
             Window.fRunning = true;
             Window.SetControlsEnabled(false);
         }
         ~TRunning() {
             Window.fRunning = false;
             Window.SetControlsEnabled(true);
+            Window.setWindowTitle(Title);
         }
     } running(*this);
     memInfo->clear();
@@ -78,14 +105,23 @@
     // Lines are shown in batches: a repaint per line would cost more than the conversion.
     QStringList pending;
     QElapsedTimer shown;
+    // The progress for the title: the files finished, out of those listed, and the time so far.
+    const qint64 total = aFiles.size();
+    qint64 done = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto show = [&] {
         if (!pending.isEmpty()) memInfo->appendPlainText(pending.join(u'\n'));
         pending.clear();
+        setWindowTitle(ProgressTitle(running.Title, done, total, sinceStart.elapsed()));
         QCoreApplication::processEvents();
         shown.start();
     };
     fMigration->Run(settings, aFiles, [&](const QString& aLine) {
         pending.append(aLine);
+        // The line that counts the files at the end is not indented either. It must not pass for
+        // a file: it comes when all are finished, or early after a close request.
+        if (IsFileLine(aLine) && !fCloseWhenDone && done < total) ++done;
         // The timer is invalid until first started, so the first line shows at once. After that,
         // lines at 40 and 90 ms wait, and one at 110 ms shows all three.
         if (!shown.isValid() || shown.elapsed() >= kLogIntervalMs) show();
